The tests for saving log details say too little about saves that must not succeed. Without a bound log they check only the return values, with no stored log whose file could be harmed. A failed write is tried with one kind of save, and the byte comparison for personal values would pass on a missing file. Please have the tests show that a refused save leaves the log's file untouched and that a missing folder is reported by all four saves. Also cover a sample that lies in just one series, and clearing the laps, as these saves must succeed.

The gap is clearest in NothingIsSavedWithoutABoundLog. Its name promises that nothing is saved, but the body only calls the four saves and expects false from each. No log is stored in that test, so there is no file that a faulty save could damage. A save that returned false after touching some log would pass unnoticed.

The refusal in the sample test is stronger, because it reads both series again after Restart. For altitudes {10, 20} and index 2, it expects false and then finds {10, 20} and {3.25, 2.0} in the new manager. That proves the two series are intact, but it says nothing about the rest of the file. TrainingLogDetailsModel promises that a refused sample edit writes nothing, and a comparison of bytes is the direct way to check that.

FileBytes already exists for this purpose and reads in binary mode. It has one trap, which its own comment states: a file that cannot be opened gives an empty string. Two empty strings are equal, so a comparison on a wrong or missing path passes and proves nothing. PersonalValuesReachTheLogOnlyWhenSaved takes its before string without checking this, so I assert there that the string is not empty.

Five refusals need the same sequence: read the bytes, check that there are some, run the save, expect false and compare. I put it into one helper, ExpectRefused, which takes the path and the save as a std::function<bool()>. Repeating the sequence in every test would make it easy to forget the emptiness check. The helper belongs in this file and not in the fixture, because FileBytes is here too and the need is about write-back.

With the helper, the sample test gives these values. After the first save the speeds are {3.25, 2.0}. Index 2 with a typed altitude of 99 now also gets a typed speed of 9.5, so both series have something that must not arrive. The save has to return false and the file has to keep every byte. The existing checks after Restart remain, and they also catch a refused value that stays pending in memory and is written when the log is released.

The refusal rule has a second side that I want to pin down. The model refuses a sample only when it lies beyond both series, so an index inside one of them is a valid edit. Checking only the refused index would let a stricter rule slip in, one that refuses as soon as either series is too short. The new test therefore uses index 2 with series of unequal length, once with the altitudes longer and once with the speeds longer.

For altitudes {10, 20, 30} and speeds {1.0}, typing 35 and 4.5 has to store {10, 20, 35} and leave {1.0}. For altitudes {10} and speeds {1.0, 2.0, 3.0}, the same typing has to leave {10} and store {1.0, 2.0, 4.5}. Both values are typed in both cases, so a write that extends the shorter series shows as an extra element. The first test of the file already expects that an altitude save creates no speed series, and this is the same rule for a series that exists but ends too early.

An empty lap list is another input that could be mistaken for a reason to refuse. SaveLaps answers false only without a bound log or after a failed write, so clearing the list is an ordinary save. LapsAreStoredWhole has just read one lap back from the file at that point, which makes it the right place to continue. I show the log again, set an empty list, expect true, and expect no laps after another restart.

AFailedSaveIsReported removes the Data folder and then tries SaveLogEdits alone. The other three saves promise the same answer, so I run them in the same state. SaveSampleEdit needs care, because it also returns false for an index out of range. The log therefore gets altitudes {10, 20} and the edit uses index 0, so that the position gives no reason for refusal.

SaveLog comes last in that test on purpose. It writes what is pending, and a log without changes has nothing to write and could rightly answer true. After the failed saves the changes are still pending in the log, so SaveLog has to try the write and fail as well. At the end I check that the log's file does not exist, which excludes a save that creates the file and still reports failure. I do not restore the folder and retry, because the training database probably lives there too and the test would then depend on much more than the save.

For the case without a bound log, I store a log with altitudes {10, 20} and never call Show for it. Then I type a distance of 100, one lap, and an altitude of 99 at index 0, so each kind of edit would have something to write. Today the four calls return false and the test ends. With the new lines each call must also leave the bytes of that file unchanged, and the altitudes must still be {10, 20} after Restart. I leave StorePersonalValues out, because it returns nothing and its behaviour without a log is not stated.

No check is dropped: every EXPECT_FALSE that moves into the helper is still made there. One detail is that ASSERT_FALSE inside the helper returns from the helper only, so the calling test continues. That is acceptable, because the failure is recorded and the message carries the path. The remaining thing to confirm is that a log stored by the fixture has its file on disk at once. That is very probably so, since a new manager reads the same logs after a restart, and the emptiness check would reveal it otherwise.

@@ -21,6 +21,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a save that has to be refused: it returns false and the file keeps every byte. A missing
+// file would read as an empty string both times, so the comparison needs some bytes to start with.
+void ExpectRefused(const std::filesystem::path& path, const std::function<bool()>& save)
+{
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty()) << path.string();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(FileBytes(path), before) << path.string();
 }
 
 TEST_F(DetailsEdits, SampleAltitudeIsRoundedHalfAwayFromZero)
@@ -60,10 +70,38 @@
     // returns false and the typed 99 does not reach the file.
     m_model->m_sampleIndex.SetValue(2);
     m_model->m_sampleAltitude.SetValue(99);
-    EXPECT_FALSE(m_model->SaveSampleEdit());
+    m_model->m_sampleSpeed.SetValue(9.5);
+    ExpectRefused(LogPath(id), [&] { return m_model->SaveSampleEdit(); });
     Restart();
     EXPECT_EQ(m_logs->GetLog(id)->GetSpeedSamples().GetValue(), (std::vector<double>{3.25, 2.0}));
     EXPECT_EQ(m_logs->GetLog(id)->GetAltitudeSamples().GetValue(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(DetailsEdits, ASampleWithinOneSeriesIsSavedThereAlone)
+{
+    struct Case {
+        std::vector<int> altitudes;
+        std::vector<double> speeds;
+        std::vector<int> storedAltitudes;
+        std::vector<double> storedSpeeds;
+    };
+    // Index 2 is the last position of the longer series and lies beyond the shorter one. The save
+    // is not refused, and the shorter series neither changes nor grows.
+    for (const Case& c : {Case{{10, 20, 30}, {1.0}, {10, 20, 35}, {1.0}},
+                          Case{{10}, {1.0, 2.0, 3.0}, {10}, {1.0, 2.0, 4.5}}}) {
+        const int id = Store([&](TrainingLog& log) {
+            log.GetAltitudeSamples().SetValue(c.altitudes);
+            log.GetSpeedSamples().SetValue(c.speeds);
+        });
+        Show(id);
+        m_model->m_sampleIndex.SetValue(2);
+        m_model->m_sampleAltitude.SetValue(35);
+        m_model->m_sampleSpeed.SetValue(4.5);
+        ASSERT_TRUE(m_model->SaveSampleEdit());
+        Restart();
+        EXPECT_EQ(m_logs->GetLog(id)->GetAltitudeSamples().GetValue(), c.storedAltitudes);
+        EXPECT_EQ(m_logs->GetLog(id)->GetSpeedSamples().GetValue(), c.storedSpeeds);
+    }
 }
 
 TEST_F(DetailsEdits, LogEditsSetTheAverageSpeedOnlyWithoutDistanceSamples)
@@ -134,6 +172,8 @@
     // Taken before the edits, so that equal bytes afterwards prove StorePersonalValues changed the
     // log in memory and left the file alone.
     const std::string before = FileBytes(LogPath(id));
+    // A missing file would also compare equal.
+    ASSERT_FALSE(before.empty());
     m_model->m_height.SetValue(1.80);
     // This is a list index, not a class: index 9 stands for 8.0, the value the log receives.
     m_model->m_activityClass.SetValue(9);
@@ -188,26 +228,47 @@
     // 754.5 can be held exactly in binary, so the comparison needs no tolerance.
     EXPECT_EQ(laps[0].SplitTime, 754.5);
     EXPECT_STREQ(laps[0].Name, "Turn");
+    // An empty list is no reason to refuse the save: it clears the stored laps.
+    Show(id);
+    m_model->m_lapList.SetValue({});
+    ASSERT_TRUE(m_model->SaveLaps());
+    Restart();
+    EXPECT_TRUE(m_logs->GetLog(id)->GetLaps().GetValue().empty());
 }
 
 TEST_F(DetailsEdits, AFailedSaveIsReported)
 {
-    const int id = Store({});
+    const int id = Store([](TrainingLog& log) { log.GetAltitudeSamples().SetValue(std::vector<int>{10, 20}); });
     Show(id);
     // Removed after the log was shown, so the binding has succeeded and the write is what fails.
     std::filesystem::remove_all(m_folder / "Data");   // nowhere to write
     m_model->m_distance.SetValue(100);
     EXPECT_FALSE(m_model->SaveLogEdits(-1, ""));
+    EXPECT_FALSE(m_model->SaveLaps());
+    // Index 0 lies within the altitudes, so the position is no reason to refuse this edit.
+    m_model->m_sampleIndex.SetValue(0);
+    m_model->m_sampleAltitude.SetValue(15);
+    EXPECT_FALSE(m_model->SaveSampleEdit());
+    // Comes last: the failed saves left their changes pending, so there is something to write.
+    EXPECT_FALSE(m_model->SaveLog());
+    EXPECT_FALSE(std::filesystem::exists(LogPath(id)));
 }
 
 TEST_F(DetailsEdits, NothingIsSavedWithoutABoundLog)
 {
-    // No log is shown in this test, so each kind of save has to notice that itself and return
-    // false.
-    EXPECT_FALSE(m_model->SaveLogEdits(-1, ""));
-    EXPECT_FALSE(m_model->SaveLaps());
-    EXPECT_FALSE(m_model->SaveSampleEdit());
-    EXPECT_FALSE(m_model->SaveLog());
+    // The log is stored but never shown, so each kind of save has to notice that itself, return
+    // false and leave the file alone.
+    const int id = Store([](TrainingLog& log) { log.GetAltitudeSamples().SetValue(std::vector<int>{10, 20}); });
+    m_model->m_distance.SetValue(100);
+    m_model->m_lapList.SetValue({Training::k7LapData{}});
+    m_model->m_sampleIndex.SetValue(0);
+    m_model->m_sampleAltitude.SetValue(99);
+    ExpectRefused(LogPath(id), [&] { return m_model->SaveLogEdits(-1, ""); });
+    ExpectRefused(LogPath(id), [&] { return m_model->SaveLaps(); });
+    ExpectRefused(LogPath(id), [&] { return m_model->SaveSampleEdit(); });
+    ExpectRefused(LogPath(id), [&] { return m_model->SaveLog(); });
+    Restart();
+    EXPECT_EQ(m_logs->GetLog(id)->GetAltitudeSamples().GetValue(), (std::vector<int>{10, 20}));
 }
 
 } // namespace
